On a screen scaled above 100 percent, the eye and the lettered node pictures in the object and underlay trees look blurred beside the sharp text. Each picture exists in one size only, 16 by 16 pixels per square, and has to be stretched. These marks are tiny, and telling an open eye from a struck one is how users see what is hidden.

Please make both pictures sharp at the usual screen scales from 100 to 300 percent, including 125, 150, 175 and 250 percent. The trees must keep their layout, the clickable eye area must stay where it is, and refilling a large tree must stay cheap.

StateNodeIcon builds one pixmap of 2 * kPicture by kPicture, which is 32 by 16 pixels, for the normal mode and another for the selected mode. Neither pixmap gets a device pixel ratio, so each has exactly one device pixel per logical pixel. On a screen at 100 percent that is right. On any denser screen the icon has nothing better to offer, and the painted result has to be stretched.

Take state 1 and image 4 on a screen at 200 percent. The view's icon size is 32 by 16 logical pixels, so the decoration covers 64 by 32 device pixels, but the only normal pixmap has 32 by 16. The ellipse of the eye, 12 by 8 units, is rasterised with 12 by 8 pixels and then spread over 24 by 16. The letter, set at a pixel size of 10, suffers the same way, while the item text beside it is rendered at full density.

The drawing code itself is not the obstacle. Everything in it is vector work: rounded rectangles, ellipses, a line and a letter. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter keeps working in logical coordinates and rasterises at the higher density. One set of coordinates then serves every scale, and the look at scale 1 does not have to be redesigned.

I therefore give the icon several pixmaps per mode, one for each scale in a short list: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. QIcon already chooses the best matching pixmap for the requested size and mode, so the views need no knowledge of this. For the example above, the icon now also holds a 64 by 32 pixmap with ratio 2, in which the eye is painted over 24 by 16 real pixels.

The fractional scales deserve their own entries. With only whole scales, a screen at 150 percent would get the 64 by 32 pixmap shrunk to 48 by 24, which is better than stretching but still softens thin lines. With an entry for 1.5, the pixmap is 48 by 24 from the start. Since kPicture is 16 and the scales are multiples of a quarter, each square comes out in whole device pixels: 20, 24, 28, 32, 40 and 48 above scale 1. I put a static_assert on kPicture being divisible by 4, because a later change of the picture size could silently break that.

The other candidate is a QIconEngine subclass that paints at whatever size it is asked for. It would cover arbitrary scales, but it would paint on every request unless it had its own pixmap cache, and it would have to take over the disabled look that the pixmap-based icon gets from the style. StateNodeIcon deliberately makes each combination once so that large trees refill cheaply. Stored pixmaps fit that design directly, so I keep them.

The painting needs a small restructuring. Picture currently creates its own pixmap, and StateNodeIcon copies that into the pair. Keeping this would mean an intermediate pixmap with the right ratio for every scale. I turn it into DrawNode, which paints into a painter it is given, as DrawState already does. A new helper, PairPixmap, allocates the pixmap, sets the ratio, clears it, paints the state, translates by kPicture and paints the node.

One line would go wrong if it were carried over as it is. The letter is centred in pixmap.rect(), and QPixmap::rect reports device pixels. Today that rectangle is 16 by 16 and happens to equal the logical square. For the pair at scale 2 it would be 64 by 32, so the letter would be centred around (32, 16) instead of (8, 8) and would miss its square. DrawNode therefore centres the letter in an explicit kPicture by kPicture rectangle.

Sharing one painter raises the question of leftover state. DrawState may leave a pen of width 1.2 or 1.6 and a brush behind. DrawNode sets the render hint, pen, brush and font itself before using them, and setting the pen from a colour returns its width to 1. DrawState returns early for a state other than visible or hidden and then changes nothing, which is also fine. The only thing carried over on purpose is the translation, which PairPixmap applies between the two calls.

The empty cases have to keep their meaning. A negative slot today yields a transparent square that still takes its place, and an unknown state leaves the left square transparent. Because PairPixmap clears the whole pair before painting, an early return in either function gives the same result at every scale. For state 0 and image -1, the pair at scale 1.5 is simply 48 by 24 transparent pixels.

The click area must not move. StatePictureRectIn works from view.iconSize() and cuts out a square kPicture wide, all in logical pixels, as the mouse positions are. GuidePages compares this rectangle with event->position(), and several tests click its centre. A decoration starting at x = 40 still gives 40 to 55 for the state. I only name the pair's size once, as kPair, so that the icon size of the view and the logical size of the pixmaps come from the same constant.

The cost is bounded by the cache. Each combination now holds fourteen pixmaps instead of two. The areas of the seven scales add up to about 27 times the base pair, so at four bytes per pixel one combination takes a little over 100 KB. The number of combinations is set by the kinds of node, not by the number of rows, so this is probably a few megabytes at worst. A refill still only looks up the map.

Callers keep the signature and the QIcon they get today: GuideItemModel returns it for the decoration role, and GuidePages passes it to setIcon. One difference can be noticed. An icon asked for more than 32 by 16 pixels now returns a larger pixmap instead of the small one. The trees ask for kPair, so their layout should not react to that, but any other place that requests a bigger size still has to be checked.

A test should request the pixmap of size 32 by 16 at ratios 1, 1.5 and 2 and expect 32 by 16, 48 by 24 and 64 by 32 device pixels, for both the normal and the selected mode. It should also check that the node square at ratio 2 has white letter pixels near its centre, which would catch a letter centred in device pixels. A negative slot should leave the right half fully transparent at each ratio. The existing clicks on the centre of the state picture already guard the hit area.

@@ -12,12 +12,20 @@
 namespace {
 
 // Paints the small pictures of the trees and finds where the state picture lies in a shown item.
-// StateNodeIcon joins two squares of equal size into one icon, the state on the left and the node
-// on the right, and keeps each result for reuse. SetUpStateTree gives the view an icon size that
-// fits this pair, and StatePictureRectIn relies on the same layout when it cuts the left square
-// out of the decoration area. A change to the picture size or the order of the squares must keep
-// these three in step.
+// PairPixmap joins two squares of equal size, the state on the left and the node on the right, and
+// StateNodeIcon makes one icon of the pair at several scales and keeps each result for reuse.
+// SetUpStateTree gives the view an icon size that fits this pair, and StatePictureRectIn relies on
+// the same layout when it cuts the left square out of the decoration area. A change to the picture
+// size or the order of the squares must keep these in step.
+// Sizes and positions are logical pixels; only PairPixmap deals with device pixels.
 constexpr int kPicture = 16;
+constexpr QSize kPair(2 * kPicture, kPicture);
+
+// The screen scales that get pixmaps of their own. For a scale in between, the icon picks the
+// nearest fitting pixmap and resizes it.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The scales are multiples of a quarter, so this keeps each square at whole device pixels.
+static_assert(kPicture % 4 == 0, "a square must have whole device pixels at every scale");
 
 struct TPictureStyle {
   QColor colour;
@@ -49,29 +57,27 @@
   }
 }
 
-QPixmap Picture(int slot, bool selected) {
-  QPixmap pixmap(kPicture, kPicture);
-  // A new pixmap has undefined contents, so it is cleared before the early return; a negative slot
-  // then gives an empty square that still takes its place.
-  pixmap.fill(Qt::transparent);
-  if (slot < 0) return pixmap;
+// The node picture, drawn in the square at the painter's origin.
+void DrawNode(QPainter& painter, int slot, bool selected) {
+  // A negative slot has no picture; its square stays transparent but still takes its place.
+  if (slot < 0) return;
   const TPictureStyle style = PictureStyle(slot);
-  QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(style.colour.darker(150));
   painter.setBrush(selected ? style.colour.lighter(130) : style.colour);
-  // The one pixel inset, a square of 14 inside 16, leaves room for the smoothed outline.
+  // The inset of one logical pixel, a square of 14 inside 16, leaves room for the smoothed outline.
   painter.drawRoundedRect(QRectF(1, 1, kPicture - 2, kPicture - 2), 3, 3);
   QFont font = painter.font();
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(style.letter));
-  return pixmap;
+  // Not the rectangle of the pixmap: that one is in device pixels and covers both squares.
+  painter.drawText(QRect(0, 0, kPicture, kPicture), Qt::AlignCenter, QString(style.letter));
 }
 
-// The state picture: an open eye for a visible object, a struck one for a hidden one.
+// The state picture: an open eye for a visible object, a struck one for a hidden one. It is drawn
+// in the square at the painter's origin.
 void DrawState(QPainter& painter, int state) {
   // With any other state the left square stays transparent but keeps its width, so node pictures
   // line up.
@@ -90,26 +96,39 @@
   }
 }
 
+// The state square and the node square side by side, painted for a screen of that scale.
+QPixmap PairPixmap(int state, int slot, bool selected, qreal scale) {
+  // A larger scale gives the pixmap more device pixels. With its ratio set the painter still works
+  // in logical pixels, so one set of coordinates serves every scale.
+  QPixmap pixmap(kPair * scale);
+  pixmap.setDevicePixelRatio(scale);
+  // A new pixmap has undefined contents, and a square without a picture has to be transparent.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawState(painter, state);
+  painter.translate(kPicture, 0);
+  DrawNode(painter, slot, selected);
+  // Painting has to end before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
 // The state picture before the node's picture, as one icon; made once per combination, so that
 // a tree of thousands of sources refills without painting thousands of pictures.
-}  // namespace
-
 QIcon StateIconTreeView::StateNodeIcon(int state, int image, int selectedImage) {
   // The cache lives as long as the program and is neither locked nor emptied. It holds pixmaps, so
-  // call this from the GUI thread.
+  // call this from the GUI thread. An entry takes a little over 100 KB for all scales together;
+  // the number of entries depends on the kinds of node, not on the number of rows.
   static std::map<std::tuple<int, int, int>, QIcon> made;
   const auto key = std::make_tuple(state, image, selectedImage);
   if (const auto it = made.find(key); it != made.end()) return it->second;
   QIcon icon;
-  for (const bool selected : {false, true}) {
-    QPixmap pixmap(2 * kPicture, kPicture);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawState(painter, state);
-    painter.drawPixmap(kPicture, 0, Picture(selected ? selectedImage : image, selected));
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    icon.addPixmap(pixmap, selected ? QIcon::Selected : QIcon::Normal);
+  // The icon itself picks the pixmap that suits the screen it is painted on.
+  for (const qreal scale : kScales) {
+    icon.addPixmap(PairPixmap(state, image, false, scale), QIcon::Normal);
+    icon.addPixmap(PairPixmap(state, selectedImage, true, scale), QIcon::Selected);
   }
   made.emplace(key, icon);
   return icon;
@@ -118,7 +137,8 @@
 void SetUpStateTree(QTreeView& view) {
   view.setHeaderHidden(true);
   view.setIndentation(19);
-  view.setIconSize(QSize(2 * kPicture, kPicture));
+  // In logical pixels, so the rows keep their layout whichever pixmap of the icon is shown.
+  view.setIconSize(kPair);
 }
 
 QRect StatePictureRectIn(const QTreeView& view, QStyleOptionViewItem option, const QRect& itemRect, const QIcon& icon,
@@ -133,7 +153,8 @@
   option.features |= QStyleOptionViewItem::HasDisplay;
   const QRect decoration = view.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &view);
   // Only the left part belongs to the state: a decoration from x = 40 that is 32 wide gives 40 to
-  // 55, and the node picture starts at 56.
+  // 55, and the node picture starts at 56. These are logical pixels, like the positions of mouse
+  // events, so the scale of the screen does not enter here.
   return {decoration.left(), decoration.top(), kPicture, decoration.height()};
 }
 
